Several attribute command tests pass even when the behaviour they are named for is broken. The undo check on the fill style only looks at brushes that would be empty anyway. The empty selection test expects no undo without making sure there was one to clear. The cancel check ignores colours and the pen. Please make these checks able to fail, along with the neighbouring ones for the line colour, the arc kind and the layer with its own colour. Undoing a line colour and cancelling on a selection should be covered too. Program behaviour stays unchanged.

The weakness here is in the tests rather than in the commands. Several expectations describe a state that already holds before the command runs, or that would also hold if the command did the wrong thing. Such a check stays green through a regression, and that is worse than having no check, because the test name says the case is covered.

The undo check of the fill style is the clearest example. After `OnEditUndo` the test asks whether the brushes of `a` and `b` are empty. The hatch goes onto new shapes that replace these two in the selection, so `a` and `b` never receive a fill. If `OnEditUndo` did nothing at all, both expectations would still pass. I want the test to look at something the undo must change.

The document offers that through `CanUndo` and `CanRedo`. There is one step of undo, so after the command `CanUndo` is true, and after a single undo it should be false while `CanRedo` is true. With an `OnEditUndo` that does nothing, `CanUndo` stays true and the new expectation fails. I also walk over whatever is selected afterwards and require that no shape there is hatched. I do not know whether undo reselects the originals or leaves the selection empty, and this form accepts both. Searching the drawing's own shape list would be more direct, but its interface still has to be checked, so I stay with calls I am sure of.

The empty selection test has the same flaw in another form. It expects `CanUndo` to be false after `ApplyAttributesToSelection`, and its name says that the call clears undo. Nothing in the test establishes that an undo was available just before. Adding a shape probably does not offer one by itself, and in that case false before and false after proves nothing.

I could create a real undoable step there by running a command first, but `ClearSelection` comes afterwards and may itself affect the undo. Instead I set `undoFlags[0]` in the undo record after the selection is cleared. `CanUndo` answers true when `undoFlags[0]` or `undoFlags[2]` is set, so the precondition is certain, and an `ASSERT_TRUE` states it. With that in place, a call that returned early without clearing would leave `CanUndo` true and fail the test, whereas the present lines would accept it.

In the same test, the empty brush of `a` is weak evidence that nothing changed, because a command that did apply would work on a replacement and not on `a`. Replacements end up in the selection, so I require the selection to be empty both before and after the call. The existing check on `a` stays, since it still catches a change made in place.

The cancel block says that Cancel changes nothing, but afterwards it only asks whether the current brush is solid. Suppose a cancelled fill colour dialog wrote colour 0 into the brush. The brush would still be solid and the present check would pass. Comparing the colour with `RGB(10, 20, 30)`, the colour chosen earlier in the test, gives 0 against that value and fails. I also compare the arc kind and the pen's style and colour. `OnLineColour` joins the cancelled commands, with a null answer expected just as for `OnFillStyle`. The hook must have been called three times, so that the block cannot pass because no dialog was shown.

Cancel matters at least as much when shapes are selected, because there a mistaken commit would replace them. A separate test cancels all three commands on one selected rectangle and expects the very same pointer in the selection, with its blue line and no fill. Pointer identity is the important part, since a replacement with identical attributes would pass a comparison of values alone.

In the line colour case, the present lines check that `red` has the new colour, but not that the rest of the shape is untouched. The test is about each command applying only its own change, so I add that the pen style is still `kPenStylePlain` and that the brush is still empty. I also check that `red` is a new shape and that `a` keeps `RGB(0, 0, 255)`. At this point `a` should still be alive, because the single undo step has to be able to bring it back. I make this check before the next command, as a later step may release it.

The line colour also deserves an undo test of its own, with two shapes of different colours. Both must turn to `RGB(255, 0, 0)`, one undo must use up the available step, and no shape still selected may be red. Two shapes matter here, because a command that recorded one step per shape would be easy to miss with a single rectangle.

Two small preconditions and results complete the picture. The arc kind is expected to become 2 when an empty current fill takes a colour, but the test sets only the outline and filled kinds, not the kind in use. If that already were 2, the expectation would prove nothing, so it now starts from the outline kind, which is 0. On a layer with its own colour, the present lines compare only the pen after both commands are refused. I add that the brush is still solid in `RGB(10, 20, 30)`, so the refused fill colour is checked as well as the refused line colour.

I leave the existing checks in place and only add to them. The layer block also keeps its guard, because whether a bare document always has its current layer still has to be checked before that can become an assertion. The undo and redo expectations after `OnEditUndo` rest on the document's single step of undo, and they are the ones I would look at first if a run disagreed. Nothing outside the tests has to change.

@@ -100,6 +100,12 @@
     doc.OnEditUndo();
     EXPECT_TRUE(a->GetBrush().IsEmpty());
     EXPECT_TRUE(b->GetBrush().IsEmpty());
+    // The hatch went onto new shapes, so the brushes of the originals cannot tell whether the
+    // undo ran: it uses up the one step, offers redo and leaves no hatched shape selected.
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(doc.CanRedo());
+    for (CShape* s : Selected())
+        EXPECT_FALSE(s->GetBrush().IsHatch());
 }
 
 TEST_F(AttribCmdsTest, EachCommandAppliesOnlyItsOwnChange)
@@ -112,6 +118,11 @@
     }
     CShape* red = Selected().at(0);
     EXPECT_EQ(red->GetPen().m_colour, RGB(255, 0, 0));
+    // Only the line colour is new, and only on the replacement: the original stays for undo.
+    EXPECT_EQ(red->GetPen().m_style, kPenStylePlain);
+    EXPECT_TRUE(red->GetBrush().IsEmpty());
+    EXPECT_NE(red, a);
+    EXPECT_EQ(a->GetPen().m_colour, RGB(0, 0, 255));
     // The line colour changes behind the command's back: the fill colour must not undo that.
     CShapePen blue(red->GetPen());
     blue.m_colour = RGB(0, 0, 200);
@@ -128,12 +139,54 @@
     EXPECT_EQ(filled->GetBrush().GetFillColour(), RGB(0, 128, 0));
 }
 
+TEST_F(AttribCmdsTest, LineColourOfTheSelectionIsOneUndoableStep)
+{
+    CShape* a = AddRectangle(0, RGB(0, 0, 255));
+    CShape* b = AddRectangle(20, RGB(0, 255, 0));
+    SelectShown({a, b});
+    {
+        CModalDialogHook hook([](CDialog& d) { return AnswerColour(d, RGB(255, 0, 0)); });
+        ASSERT_NE(doc.OnLineColour(), nullptr);
+    }
+    const std::vector<CShape*> now = Selected();
+    ASSERT_EQ(now.size(), 2u);
+    for (CShape* s : now)
+        EXPECT_EQ(s->GetPen().m_colour, RGB(255, 0, 0));
+    ASSERT_TRUE(doc.CanUndo());
+    doc.OnEditUndo();
+    EXPECT_FALSE(doc.CanUndo());
+    for (CShape* s : Selected())
+        EXPECT_NE(s->GetPen().m_colour, RGB(255, 0, 0));
+}
+
+TEST_F(AttribCmdsTest, CancelLeavesTheSelectionAlone)
+{
+    CShape* a = AddRectangle(0, RGB(0, 0, 255));
+    SelectShown({a});
+    COLORREF chosen = 0;
+    {
+        CModalDialogHook hook([](CDialog&) { return IDCANCEL; });
+        EXPECT_EQ(doc.OnFillStyle(), nullptr);
+        EXPECT_EQ(doc.OnLineColour(), nullptr);
+        EXPECT_FALSE(doc.OnFillColour(chosen));
+        EXPECT_EQ(hook.Calls(), 3);
+    }
+    // The very same shape is still selected: no replacement was made.
+    const std::vector<CShape*> now = Selected();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0], a);
+    EXPECT_EQ(a->GetPen().m_colour, RGB(0, 0, 255));
+    EXPECT_TRUE(a->GetBrush().IsEmpty());
+}
+
 TEST_F(AttribCmdsTest, CurrentAttributesWithoutASelection)
 {
     // A fill colour on an empty current fill makes it solid, and the arcs draw filled.
     doc.m_drawVar.m_brush.SetNone();
     doc.m_drawVar.m_arcOutlineKind = 0;
     doc.m_drawVar.m_arcFilledKind = 2;
+    // The arcs start as outlines, so that only the command can make them filled.
+    doc.m_drawVar.m_arcKind = doc.m_drawVar.m_arcOutlineKind;
     COLORREF chosen = 0;
     {
         CModalDialogHook hook([](CDialog& d) { return AnswerColour(d, RGB(10, 20, 30)); });
@@ -156,9 +209,15 @@
     {
         CModalDialogHook hook([](CDialog&) { return IDCANCEL; });
         EXPECT_EQ(doc.OnFillStyle(), nullptr);
+        EXPECT_EQ(doc.OnLineColour(), nullptr);
         EXPECT_FALSE(doc.OnFillColour(chosen));
+        EXPECT_EQ(hook.Calls(), 3);
     }
     EXPECT_TRUE(doc.m_drawVar.m_brush.IsSolid());
+    EXPECT_EQ(doc.m_drawVar.m_brush.GetFillColour(), RGB(10, 20, 30));
+    EXPECT_EQ(doc.m_drawVar.m_arcKind, 2);
+    EXPECT_EQ(doc.m_drawVar.m_pen.m_style, kPenStylePlain);
+    EXPECT_EQ(doc.m_drawVar.m_pen.m_colour, RGB(200, 0, 0));
 
     // A current layer with its own colour takes no line or fill colour: no dialog is shown.
     if (CLayer* layer = doc.m_drawing.m_layers.FindById(doc.CurrentLayer())) {
@@ -169,6 +228,8 @@
         EXPECT_FALSE(doc.OnFillColour(chosen));
         EXPECT_EQ(hook.Calls(), 0);
         EXPECT_EQ(doc.m_drawVar.m_pen.m_colour, before.m_colour);
+        EXPECT_TRUE(doc.m_drawVar.m_brush.IsSolid());
+        EXPECT_EQ(doc.m_drawVar.m_brush.GetFillColour(), RGB(10, 20, 30));
     }
 }
 
@@ -178,11 +239,17 @@
     SelectShown({a});
     doc.ClearSelection();
     doc.m_editState.frameShown = 1;
+    ASSERT_TRUE(Selected().empty());
+    // An undo is on offer before the call, so that there is one to clear.
+    doc.UndoRecord().undoFlags[0] = 1;
+    ASSERT_TRUE(doc.CanUndo());
     CAttribVar request;
     request.m_changeFillStyle = 1;
     request.m_brush.SetSolid();
     doc.ApplyAttributesToSelection(request);
     EXPECT_FALSE(doc.CanUndo());
+    // A filled replacement would be selected in place of the original.
+    EXPECT_TRUE(Selected().empty());
     EXPECT_TRUE(a->GetBrush().IsEmpty());
 }
 
